The shared map-mesh cache refuses a mesh finished while the calling thread's boolean budget is used up, because such a mesh may be degraded and other elements would receive it. The shared part-mesh cache and the shared dedup cache have no such protection: `keep_part_mesh` and `keep_dedup_entry` store whatever they are given, and can even overwrite a good entry with a degraded one. All three shared caches should hold to the same rule and stay as they are while the budget is used up. What the keep calls return must not change.

A router can write to three shared caches: map meshes by map id, part meshes by item id and dedup entries by content key. Other elements, possibly on other threads, read what goes in. So the question at each write is whether this mesh is good enough for someone else, and today only one of the three writers asks it.

`keep_map_mesh` tests `!mesh->positions.empty() && !csg_budget_exhausted()` before it inserts into the shared cache. `keep_part_mesh` tests only that the cache exists and then inserts. `keep_dedup_entry` does the same in one expression, `!shared_dedup_cache_ || shared_dedup_cache_->insert(...)`. The router's header says of the used-up budget that freshly built meshes stay out of the shared caches meanwhile, in the plural, so the two unguarded writers fall short of the stated rule.

The budget matters because the boolean drivers always return a usable mesh. When an operation fails, the fallback is as a rule the host unchanged, so a wall item can come back without its cut. For the element that ran out of budget this is an accepted loss. For a later element with a full budget that reads the same mesh from the table, it is a wrong result that nothing in that element explains.

Overwriting makes it worse. The shared table's `insert` assigns over an existing entry, and its return value only says whether the key was new. A thread with no budget left can therefore replace a correct mesh that another thread kept earlier, and every lookup after that returns the worse one.

Take item 71 inside a mapped representation, with a part cache set and no entry for 71. A thread whose budget is used up finishes the item uncut and calls `keep_part_mesh(71, mesh)`. Under the present lines the mesh is stored, and `find_part_mesh(71)` gives the uncut body to the next occurrence. Under the new lines nothing is stored, `find_part_mesh(71)` returns null, and the next occurrence has to mesh the item itself, with whatever budget its own thread has.

For the dedup cache, suppose a key already holds entry E1 and a thread without budget offers E2. Today `insert` replaces E1 with E2 and `keep_dedup_entry` returns false. With the change E1 stays and the call still returns false. If the key has no entry, the call returns true today and stores E2; afterwards it returns true and stores nothing.

The simplest repair would be to copy the `csg_budget_exhausted()` condition into the two unguarded functions. I prefer not to, because the rule was missed precisely where each writer spells out its own test. I put it in one file-local template, `offer_shared`, which all three writers call. It works on any `SharedTable`, so it fits both the mesh caches and the dedup cache with its different key and hash types.

Putting the test inside `SharedTable::insert` would also cover every writer, but that table is a general mutex-guarded map and knows nothing about booleans. It also lives in a header that other code probably uses, and this job belongs to the router. Leaving the test to the callers is the other option. Some of them may already skip the call on a used-up budget, which still has to be checked, but if they do, a second test in the router costs one query and changes nothing.

The three writers need different answers from an offer, so a bool is not enough. `offer_shared` returns a `SharedOffer`: no cache, held back, new, or replaced. `keep_part_mesh` ignores it. `keep_map_mesh` returns true for everything but `Replaced`, which is what it answers now, including true for a mesh that it refuses.

The answer of `keep_dedup_entry` needs care. The caller counts a false as duplicated work, and the documented meaning of false is that another thread had already kept an entry under the key. If a held-back entry simply answered true, that count would miss a real duplicate. So for `HeldBack` the function asks `contains(key)` and returns the negation, which matches today's result. Another thread may insert between the offer and that question, but the answer of `insert` depends on the same kind of timing already.

The empty-positions test stays in `keep_map_mesh` and is not extended to the other two. An item that legitimately gives an empty mesh is a cached answer like any other as far as the part and dedup functions go today, and I have no reason in these lines to make routers repeat that work. Only the budget says that a result may be degraded, so only the budget test becomes common. It does err on the safe side: an item that used no boolean at all is held back too if its thread has run out, and the price is that somebody meshes it again.

The three lookups repeat each other as well: test the pointer, call `find`, unwrap the optional, otherwise return null. Since I am giving the writes one path, I give the reads one too, `find_shared`, so that the handling of a missing cache stands beside the handling of a missing entry. `find_map_mesh` still returns directly from the shared branch when a shared cache is set, so a miss there remains final and the router's own cache is not tried.

The router's own map-mesh cache keeps accepting everything. Its meshes are not passed to other routers, and the pipeline makes a fresh router for each element that it meshes in parallel, so a degraded mesh there stays with the element that ran out. The file's opening comment should state the rule for the shared caches, and because the helpers name `SharedTable`, I include its header directly.

A test should use up the thread's budget and then check each cache. A part mesh offered under a new id must not be found afterwards, and one offered under an id that already has a mesh must leave the earlier pointer in place. For the dedup cache the same two cases should also pin the return values, true for the new key and false for the existing one. A last case with budget left should show that part meshes and dedup entries are still stored and found, and that a second dedup entry under one key still replaces the first and returns false.

@@ -3,14 +3,48 @@
  * starts on the process-wide processor table and moves to one of its own at the first
  * registration. Finding and keeping a map mesh choose the cache by the same test, shared if set
  * and own otherwise, so both look in the same place. The shared caches and run tables are
- * optional, and a lookup without one answers as if nothing had been found.
+ * optional, and a lookup without one answers as if nothing had been found. Every write to a shared
+ * cache goes through one function, which leaves the cache as it is while the calling thread's
+ * boolean budget is used up: a mesh finished then may be degraded, and other elements would get it.
  */
 #include "geometry/router/router.h"
 
 #include "geometry/csg/csg.h"
 #include "geometry/router/processor_table.h"
+#include "geometry/router/shared_table.h"
 
 namespace brisel::geometry {
+
+namespace {
+
+// What became of a value offered to one of the run's shared caches.
+enum class SharedOffer {
+    NoCache,   // the router has no such cache
+    HeldBack,  // the boolean budget is used up; the cache stays as it was
+    New,       // stored under a key that had no entry
+    Replaced,  // stored over an entry kept earlier, so the work was done twice
+};
+
+// The pointer a shared cache holds under the key; null when the router has no such cache or the
+// cache has no such entry. The cache wraps its answer in an optional, which is taken off here.
+template <class K, class V, class H>
+V find_shared(const std::shared_ptr<SharedTable<K, V, H>>& cache, const K& key) {
+    if (!cache) return nullptr;
+    if (auto hit = cache->find(key)) return *hit;
+    return nullptr;
+}
+
+// The one way into a shared cache. An insert replaces an earlier entry, so without the budget test
+// a degraded result could also push out a good one. The test is per thread and knows nothing of
+// the value: a mesh that needed no boolean is held back as well, and is only built again.
+template <class K, class V, class H>
+SharedOffer offer_shared(const std::shared_ptr<SharedTable<K, V, H>>& cache, const K& key, V value) {
+    if (!cache) return SharedOffer::NoCache;
+    if (csg_budget_exhausted()) return SharedOffer::HeldBack;
+    return cache->insert(key, std::move(value)) ? SharedOffer::New : SharedOffer::Replaced;
+}
+
+}  // namespace
 
 // Both pointers are non-owning, which works because the registry and the table are statics that
 // outlive the calls using them.
@@ -65,36 +99,33 @@
 }
 
 std::shared_ptr<const Mesh> GeometryRouter::find_map_mesh(std::uint32_t map_id) const {
-    if (shared_map_mesh_cache_) {
-        // The cache returns an optional around the pointer. A miss here is final: the router's own
-        // cache is not tried while a shared one is set.
-        if (auto hit = shared_map_mesh_cache_->find(map_id)) return *hit;
-        return nullptr;
-    }
+    // A miss in the shared cache is final: the router's own cache is not tried while a shared one
+    // is set.
+    if (shared_map_mesh_cache_) return find_shared(shared_map_mesh_cache_, map_id);
     auto it = map_mesh_cache_.find(map_id);
     return it == map_mesh_cache_.end() ? nullptr : it->second;
 }
 
 bool GeometryRouter::keep_map_mesh(std::uint32_t map_id, std::shared_ptr<const Mesh> mesh) {
     if (shared_map_mesh_cache_) {
-        // A mesh refused by this test is dropped and the result is still true, so true means no
-        // duplicate was found, not that the mesh was stored.
-        if (!mesh->positions.empty() && !csg_budget_exhausted())
-            return shared_map_mesh_cache_->insert(map_id, std::move(mesh));
-        return true;
+        // A mesh without positions is dropped here, and one finished on a used-up budget is held
+        // back by the offer. The result is true for both, so true means no duplicate was found,
+        // not that the mesh was stored.
+        if (mesh->positions.empty()) return true;
+        return offer_shared(shared_map_mesh_cache_, map_id, std::move(mesh)) != SharedOffer::Replaced;
     }
     map_mesh_cache_[map_id] = std::move(mesh);
     return true;
 }
 
 std::shared_ptr<const Mesh> GeometryRouter::find_part_mesh(std::uint32_t item_id) const {
-    if (!shared_part_mesh_cache_) return nullptr;
-    if (auto hit = shared_part_mesh_cache_->find(item_id)) return *hit;
-    return nullptr;
+    return find_shared(shared_part_mesh_cache_, item_id);
 }
 
 void GeometryRouter::keep_part_mesh(std::uint32_t item_id, std::shared_ptr<const Mesh> mesh) {
-    if (shared_part_mesh_cache_) shared_part_mesh_cache_->insert(item_id, std::move(mesh));
+    // Whether the mesh was stored makes no difference to the caller: the next occurrence of a mesh
+    // that was not stored builds it again. An empty mesh is kept like any other.
+    offer_shared(shared_part_mesh_cache_, item_id, std::move(mesh));
 }
 
 bool GeometryRouter::has_shared_map_mesh(std::uint32_t map_id) const {
@@ -102,15 +133,17 @@
 }
 
 std::shared_ptr<const DedupEntry> GeometryRouter::find_dedup_entry(InstanceSource key) const {
-    if (!shared_dedup_cache_) return nullptr;
-    if (auto hit = shared_dedup_cache_->find(key)) return *hit;
-    return nullptr;
+    return find_shared(shared_dedup_cache_, key);
 }
 
 bool GeometryRouter::keep_dedup_entry(InstanceSource key, std::shared_ptr<const DedupEntry> entry) {
+    const SharedOffer offer = offer_shared(shared_dedup_cache_, key, std::move(entry));
+    // An entry that was held back is still a duplicate when the key has one already, and the
+    // caller counts duplicates.
+    if (offer == SharedOffer::HeldBack) return !shared_dedup_cache_->contains(key);
     // Without a shared cache nothing is kept, and the answer is true because no other entry can
     // have been there.
-    return !shared_dedup_cache_ || shared_dedup_cache_->insert(key, std::move(entry));
+    return offer != SharedOffer::Replaced;
 }
 
 const MaterialLayerUsage* GeometryRouter::material_layer_usage(std::uint32_t element_id) const {
